Several clipboard tests do not notice when the wrong elements are selected. The duplicate test accepts a selection that still holds the original light. The refused-text test has one element, already selected, so a refusal that selected everything would pass. Pasting back into the first window and pasting up to the element limit check no selection at all. These tests should state exactly which elements are selected after a paste, a refused paste and a duplicate, and that undoing a paste or a duplicate leaves none of them selected. Users move or delete the selection next, so a mistake there damages their circuit.

These tests compare circuit text exactly, but they are loose about the selection. That matters because Copy, Cut, Delete, Duplicate and the arrow keys all act on the selection. If a paste leaves an old element selected, the next nudge or Delete hits something the user did not mean to touch, even though the circuit text right after the paste is perfect.

The clearest fault is in the duplicate test. The window holds a switch and a light, numbers 1 and 2, and their copies become 3 and 4. The test then checks that the selection has size 2 and does not contain `sw`. Suppose `duplicateSelection` left the original light and the copied switch selected, which is numbers 2 and 3. The size is 2 and `sw` is absent, so both checks pass on a wrong result. With the exact comparison, the list 2, 3 is compared with 3, 4 and the test fails, as it should.

The refused-text test has a blind spot of a different kind. Its window holds only the AND gate, that gate is selected, and the final check is that the selection contains it. In a window with one element, "the selection was left alone" and "everything got selected" are the same state, so no check on this setup could separate them. The setup has to change as well as the assertion. I use three elements with the first and third selected. A refusal that selected everything would then give 1, 2, 3 instead of 1, 3, and one that lost the clock would give just 1. The present check accepts both of those, since the gate is in each.

Two other tests say nothing about the selection at the point where it matters. After the paste back into `from`, the test looks at the size, the pasted switch and one link, then undoes. The elements chosen for the first copy could still be selected and nothing would fail. In the limit test, neither the refused paste nor the allowed one is followed by any look at the selection.

I could add more `contains` calls, one for each element that should be in or out. That is how the duplicate check came to miss the light: every omission is silent. Comparing the whole selection as a list of element numbers leaves nothing to forget, and the numbers are the ones the expected texts already use, counted from 1. A failing comparison also reports the first position where the numbers differ, or the two sizes if the lists are not equally long, where a bare `QVERIFY` only says false.

So I want a small helper at the top of the file that turns a window's selection into sorted numbers. `Selection` offers `inOrder`, which gives the selected elements in circuit order, but it probably leaves out anything the circuit no longer holds, and a leftover of that kind is worth seeing. I walk the selection itself and ask `numberOf` for each element. It gives 0 for an element the circuit does not hold, so such a leftover appears as a 0 in the list. The selection is a set without an order, so the numbers need sorting, and `std::sort` calls for including `<algorithm>`.

Undo is the other moment when the selection can go wrong, because the pasted elements leave the circuit while they are the selected ones. The window is meant to forget elements that have gone, so after undoing the paste back into `from` I expect an empty selection. I expect the same after undoing the duplicate, together with the text of the original switch and light. That also pins the duplicate as one command, since a single `undo` has to remove both copies and the wire between them.

In the limit test I check that nothing is selected after the refusal, because the window was only loaded and nothing was selected in it. Then I select the first element before the allowed paste, so that there is an old selection to replace. The paste brings the circuit from 32765 to 32767 elements, so the selected numbers must be 32766 and 32767. If the paste merely added to the selection, the list would begin with 1. Selecting an element is not an edit, and the unmodified check comes before it in any case.

No existing guarantee gets weaker. The list 3, 4 implies both the size of 2 and the absence of the switch, which is number 1. The list 1, 3 implies that the gate is still selected, since it is added first. The comparisons of text and of the undo count around these checks stay as they are, and the larger setup works with them because both values are taken after the elements are added.

Each expectation follows from what the window promises: pasted and duplicated elements arrive selected, a refusal changes nothing, and elements that leave the circuit are forgotten. I therefore expect the program to satisfy the sharper checks without any change to it. The one point I would confirm by running the tests is the empty selection after undo, since it rests on the window dropping departed elements and not selecting the earlier ones again.

@@ -11,6 +11,18 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// The numbers of the selected elements, counted from 1 in the circuit's order as in its file. A
+// selected element that the circuit does not hold counts as 0, so that it shows as well.
+static QList<int> selectedNumbers(const TVexaChild& window) {
+    QList<int> numbers;
+    for (const Primitive* element : window.selection())
+        numbers.append(int(window.circuit().numberOf(element)));
+    // The selection itself has no order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The windows stand alone, without a main frame. In the expected texts an element is a line with
 // its kind and position and a line with the numbers of the elements feeding it, counted from 1,
@@ -67,9 +79,14 @@
         // the gate at 6 and the light at 7, so the light must be fed by the new gate and not by
         // the old one.
         QCOMPARE(from.circuit().at(7)->getLink1(), from.circuit().at(6));
+        // The new elements have replaced the clock, gate and light selected for the first copy,
+        // not joined them.
+        QCOMPARE(selectedNumbers(from), QList<int>({5, 6, 7, 8}));
         // A single undo takes back all four elements with their wires.
         from.undo();
         QCOMPARE(fileText(from), before);
+        // The selected elements have left the circuit, so nothing may stay selected.
+        QVERIFY(from.selection().isEmpty());
     }
 
     void pasteRefusesTextThatIsNoCircuit_data() {
@@ -88,10 +105,13 @@
     void pasteRefusesTextThatIsNoCircuit() {
         QFETCH(QString, text);
         TVexaChild window(noDialogs());
-        // Gives the window an element, a selection and an undo history, so that a refused paste
-        // that touched any of them would show.
+        // Gives the window elements, a selection and an undo history, so that a refused paste
+        // that touched any of them would show. The light stays unselected between two selected
+        // elements, so that a selection that grew would show as well as one that shrank.
         Primitive* gate = window.AddElement(pAND, TPoint(40, 40));
-        window.select({gate});
+        window.AddElement(pLIGHT, TPoint(100, 40));
+        Primitive* clock = window.AddElement(pCLOCK, TPoint(40, 100));
+        window.select({gate, clock});
         const std::string before = fileText(window);
         const int commands = window.undoStack().count();
 
@@ -100,7 +120,8 @@
         QVERIFY(refusal.startsWith("The clipboard does not hold a circuit."));
         QCOMPARE(fileText(window), before);
         QCOMPARE(window.undoStack().count(), commands);
-        QVERIFY(window.selection().contains(gate));
+        // Still the gate and the clock, and not the light.
+        QCOMPARE(selectedNumbers(window), QList<int>({1, 3}));
     }
 
     void pasteFromTheMenuShowsTheRefusal() {
@@ -141,10 +162,15 @@
                                 "at most 32767."));
         QCOMPARE(window.circuit().size(), std::size_t(32765));
         QVERIFY(!window.isModified());
+        // Nothing was selected after the load, and the refusal selects nothing either.
+        QVERIFY(window.selection().isEmpty());
+        // Gives the paste that goes through an old selection to replace.
+        window.select({window.circuit().at(0)});
         // The first 20 characters are two whole elements, which bring the circuit to exactly
         // 32767: the limit itself is allowed.
         QCOMPARE(window.pasteText(three.left(20)), QString());
         QCOMPARE(window.circuit().size(), std::size_t(32767));
+        QCOMPARE(selectedNumbers(window), QList<int>({32766, 32767}));
     }
 
     void duplicateAddsACopyBesideTheSelectionAndKeepsTheClipboard() {
@@ -161,9 +187,14 @@
         // by the original.
         QCOMPARE(fileText(window),
                  std::string("5 0 0\n0 0\n6 50 0\n1 0\n5 16 16\n0 0\n6 66 16\n3 0\n"));
-        QCOMPARE(window.selection().size(), 2);
-        QVERIFY(!window.selection().contains(sw));
+        // Just the two copies are selected: neither the original switch nor the original light
+        // would move along with them.
+        QCOMPARE(selectedNumbers(window), QList<int>({3, 4}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // One undo takes both copies back, and they leave the selection with it.
+        window.undo();
+        QCOMPARE(fileText(window), std::string("5 0 0\n0 0\n6 50 0\n1 0\n"));
+        QVERIFY(window.selection().isEmpty());
     }
 
     void cutCopiesThenDeletesAsOneCommand() {
